The font-file tests read stored font records but check only the first byte and the face name. The colour at the end of the 54-byte record is left at zero and is not checked, and no stored record is turned into a font. The one record behind a marker has a length of 80, so a reader that ignores the length would pass.

Please check stored records whole, including colour, cover a second length, and follow a stored record through to its font and text colour. Fonts made from records should also be measured, and a failed read should not spoil the next one.

FileFontTest writes a small file with font records in two stored forms and reads them back through SET_FILE_FONT. The existing checks look at byte 0 of each record and at the face name at offset 18. That is enough to tell one record from the other, but it says little about the remaining bytes of the 54.

The colour is the clearest gap. It occupies bytes 50 to 53, behind the 50-byte logical font. In the present setup the record at 104 gets only the value 11 and the name "Direct", so file bytes 154 to 157 stay zero. A reader that stopped after the face name and left the rest of its buffer at zero would satisfy both direct[0] == 11 and the name check. A program using such a reader would write its text in black whatever the file says.

The second gap is the length word. The record for 200 has a length of 80, and its marker lies at 200 + 80 - 44, which is 236. A reader that always looked 36 bytes on would find that marker without ever using the length. The case at 300 also has a length of 80, so it does not separate the two readings either.

To separate them I need a record with another length. With a length of 100 at position 400, the marker belongs at 400 + 100 - 44, which is 456, and the record starts at 458. A fixed step of 36 would look at 436, find zero there and give a null pointer. The rule in the comment gives 456 and finds the record, so this case tests the length itself.

The file ends at 400 today, and the cut-off case at 396 depends on that end. I therefore make the file 600 bytes long and move the cut-off case to 596. Its marker is then at 598 and its record would begin at 600, the end of the file. The situation is the same as before: the marker is found and no record byte follows it. The null result is still demanded, only at the new position.

The third gap is the connection between the two routines. SET_FILE_FONT hands out a record, and GETTAVFONTHANDLE turns a record into a font and reports the colour. The font test builds its record in memory, and the file test makes no font. A test that takes the record at 400, makes a font from it and reads the colour 0x00C08040 covers the path a cardfile's text probably takes in use.

I do not pass the buffer from SET_FILE_FONT straight to GETTAVFONTHANDLE. The next read overwrites that buffer, and the record handed to GETTAVFONTHANDLE probably has to lie in registered memory. Whether the run time's own buffer satisfies that condition would still have to be checked. Copying the 54 bytes into a TAVALLOC block avoids the question, and it is a reasonable thing for a caller to do when it wants to keep a record.

For the font itself I want something measurable that does not depend on which host font stands in for a face. An exact tmHeight or a face name read back could vary with that substitution. A font asked for at height 40 must, however, be taller than the system font, whose record has height 14. The same comparison suits the in-memory record in the font test, which asks for 30. There, the present checks show only that the handle differs from the system font, that the colour is right and that the font is deleted afterwards.

Measuring needs some care, because a font that is deleted while a device context still has it selected lives on until it is deselected. Both tests go on to expect GetObjectType to give 0 after DELTAVFONTHANDLE. The measuring helper therefore selects the previous font again before it releases the device context. Otherwise the measurement could disturb the deletion check that follows it.

For the expected records I build each one once and use it both to fill the file and to compare the result. This allows a comparison of all 54 bytes instead of a few chosen offsets. The risk is that a mistake in the builder would appear on both sides and cancel out. For that reason the literal checks on 11, 22, "Direct" and "Behind" stay. The colour bytes 0x11, 0x22 and 0x33 of the first record are also checked as literals, and so is the zero behind them.

I leave the colour bytes in the in-memory font test written out by hand. They state the byte order directly: 10, 20, 30 and 0 come back as 0x00302010. Routing them through the shared builder would save a few lines but would make that check less independent.

The single shared buffer suggests one more case. The record at 400 has the face "MS Sans Serif", which is longer than "Direct" and "Behind". If a read replaced only part of the buffer, reading 400 and then 100 could leave the tail of the longer name behind the terminating zero. EXPECT_STREQ would not notice that, because it stops at the zero. A comparison of the whole record does, so the test reads the longer face before each of the shorter ones.

Reading after a failure is also worth pinning. The existing test calls positions without a usable record, but it does not ask for a good record from the same handle afterwards. After the missing record at 300 and the cut-off one at 596, the record at 100 and the one at 400 should still come back complete. I do not check what the buffer holds directly after a failure, since the null result makes no promise about it.

Only the tests change, so callers of the run time notice nothing. What has to stay correct is the description of the file's layout: its size, its number of cases and the position of the cut-off record all appear in comments as well as in code. The positions 100, 200 and 300 keep their meaning, and each earlier expectation on them still holds with the same values.

@@ -15,6 +15,37 @@
 namespace {
 
 class FontsTest : public WindowsTest { };
+
+// A font record is a 50-byte logical font followed by the four bytes of its text colour.
+constexpr uint32_t kFontColour = 50;
+constexpr uint32_t kFontRecordSize = 54;
+
+// The bytes of a font record with the given height, face and colour; the colour is stored with its
+// lowest byte first.
+std::vector<uint8_t> font_record(int16_t height, const char* face, uint32_t colour)
+{
+    LOGFONT font {};
+    font.lfHeight = height;
+    std::strcpy(font.lfFaceName, face);
+    std::vector<uint8_t> record(kFontRecordSize, 0);
+    std::memcpy(record.data(), &font, sizeof font);
+    put_u16(record.data() + kFontColour, static_cast<uint16_t>(colour & 0xFFFF));
+    put_u16(record.data() + kFontColour + 2, static_cast<uint16_t>(colour >> 16));
+    return record;
+}
+
+// The height of a font on the window's own context. The font is deselected again, so that deleting
+// it afterwards takes effect at once.
+int16_t measured_height(HWND hwnd, HFONT font)
+{
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC metrics {};
+    GetTextMetrics(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return metrics.tmHeight;
+}
 
 // The record must hold the values the start-up builds: 700 is FW_BOLD, and 0x22 is VARIABLE_PITCH
 // with FF_SWISS.
@@ -74,6 +105,9 @@
     HFONT made = GETTAVFONTHANDLE(record, &colour);
     EXPECT_NE(made, GET_HSYSTEM_FONT());
     EXPECT_EQ(colour, 0x00302010u);
+    // The record asks for a height of 30, the system font's record for 14.
+    EXPECT_GT(measured_height(window(), made), measured_height(window(), GET_HSYSTEM_FONT()))
+        << "the font has the height of its record";
     DELTAVFONTHANDLE(made);
     // A type of 0 means the handle no longer names an object.
     EXPECT_EQ(GetObjectType(made), 0) << "a made font is deleted";
@@ -219,9 +253,9 @@
 // A cardfile's bytes with font records in both stored forms, opened as the cardfile handle opens it.
 class FileFontTest : public FontsTest {
 protected:
-    // Writes a 400-byte file with four cases: a record stored directly at 100, one behind a marker
-    // for 200, none at 300, and one cut off at 396. It then opens the file through the DOS file
-    // calls.
+    // Writes a 600-byte file with five cases: a record stored directly at 100, one behind a marker
+    // for 200, none at 300, one behind a marker farther on for 400, and one cut off at 596. It then
+    // opens the file through the DOS file calls.
     void SetUp() override
     {
         FontsTest::SetUp();
@@ -229,27 +263,31 @@
         int fd = ::mkstemp(name);
         ASSERT_GE(fd, 0);
         m_path = name;
-        std::vector<uint8_t> bytes(400, 0);
+        std::vector<uint8_t> bytes(600, 0);
         // At 100: length word and the marker 0xFFFF, the record right behind.
         put_u16(bytes.data() + 100, 60);
         put_u16(bytes.data() + 102, 0xFFFF);
-        // Byte 0 of each record and the face name at offset 18 of the 50-byte logical font tell
-        // the two records apart.
-        bytes[104] = 11;
-        std::memcpy(bytes.data() + 104 + 18, "Direct", 7);
+        // The height in byte 0, the face name at offset 18 and the colour at offset 50 tell the
+        // records apart.
+        std::copy(m_direct.begin(), m_direct.end(), bytes.begin() + 104);
         // At 200: a length of 80 and no marker; the marker lies at 200 + 80 - 44, the record behind it.
         put_u16(bytes.data() + 200, 80);
         // A second word other than 0xFFFF sends the reader on to the marker at 236.
         put_u16(bytes.data() + 202, 1);
         put_u16(bytes.data() + 236, 0xFFFF);
-        bytes[238] = 22;
-        std::memcpy(bytes.data() + 238 + 18, "Behind", 7);
+        std::copy(m_behind.begin(), m_behind.end(), bytes.begin() + 238);
         // At 300: neither.
         put_u16(bytes.data() + 300, 80);
-        // At 396: the marker, but the file ends before the record.
-        put_u16(bytes.data() + 396, 60);
-        // The record would begin at 400, the end of the file, so the 54-byte read falls short.
-        put_u16(bytes.data() + 398, 0xFFFF);
+        // At 400: as at 200, but with a length of 100, so the marker lies at 400 + 100 - 44. A
+        // reader that took the distance for a fixed one would look at 436 and find nothing.
+        put_u16(bytes.data() + 400, 100);
+        put_u16(bytes.data() + 402, 1);
+        put_u16(bytes.data() + 456, 0xFFFF);
+        std::copy(m_farther.begin(), m_farther.end(), bytes.begin() + 458);
+        // At 596: the marker, but the file ends before the record.
+        put_u16(bytes.data() + 596, 60);
+        // The record would begin at 600, the end of the file, so the 54-byte read falls short.
+        put_u16(bytes.data() + 598, 0xFFFF);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
         // The DOS file calls take a drive letter and backslashes.
@@ -268,7 +306,20 @@
         ::unlink(m_path.c_str());
         FontsTest::TearDown();
     }
+    // The record at a position, copied out of the run time's buffer; empty when there is none.
+    std::vector<uint8_t> read_record(uint32_t position) const
+    {
+        auto* record = static_cast<const uint8_t*>(SET_FILE_FONT(position, m_handle));
+        if (!record)
+            return {};
+        return std::vector<uint8_t>(record, record + kFontRecordSize);
+    }
+
     uint8_t* m_handle = nullptr;
+    // The records stored for the positions 100, 200 and 400.
+    const std::vector<uint8_t> m_direct = font_record(11, "Direct", 0x00332211);
+    const std::vector<uint8_t> m_behind = font_record(22, "Behind", 0x00665544);
+    const std::vector<uint8_t> m_farther = font_record(40, "MS Sans Serif", 0x00C08040);
 
 private:
     std::string m_path;
@@ -280,14 +331,23 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct[0], 11);
     EXPECT_STREQ(reinterpret_cast<char*>(direct + 18), "Direct");
+    // The colour 0x00332211, byte by byte.
+    EXPECT_EQ(direct[50], 0x11);
+    EXPECT_EQ(direct[51], 0x22);
+    EXPECT_EQ(direct[52], 0x33);
+    EXPECT_EQ(direct[53], 0);
     auto* behind = static_cast<uint8_t*>(SET_FILE_FONT(200, m_handle));
     // The second call returns the same buffer, so the first record is gone.
     ASSERT_EQ(behind, direct) << "one buffer, overwritten by each call";
     EXPECT_EQ(behind[0], 22);
     EXPECT_STREQ(reinterpret_cast<char*>(behind + 18), "Behind");
+    auto* farther = static_cast<uint8_t*>(SET_FILE_FONT(400, m_handle));
+    ASSERT_EQ(farther, direct) << "the marker is found by the length stored at the position";
+    EXPECT_EQ(farther[0], 40);
+    EXPECT_STREQ(reinterpret_cast<char*>(farther + 18), "MS Sans Serif");
     // At 300 the second word is 0 and the word at 336 is also 0, so no marker is found.
     EXPECT_EQ(SET_FILE_FONT(300, m_handle), nullptr) << "no marker: no font record";
-    EXPECT_EQ(SET_FILE_FONT(396, m_handle), nullptr) << "a record cut off by the end of the file";
+    EXPECT_EQ(SET_FILE_FONT(596, m_handle), nullptr) << "a record cut off by the end of the file";
     EXPECT_EQ(SET_FILE_FONT(100, nullptr), nullptr);
     EXPECT_EQ(SET_FILE_FONT(100, reinterpret_cast<void*>(UINTPTR_MAX)), nullptr);
     uint8_t* closed = static_cast<uint8_t*>(TAVALLOC(120));
@@ -296,5 +356,43 @@
     TAVDEALLOC(closed);
 }
 
+TEST_F(FileFontTest, EachReadGivesTheWholeRecordAndItsColour)
+{
+    // The face at 400 is the longest, so a read that replaced only part of the buffer would leave
+    // the end of that name in the record read next.
+    EXPECT_EQ(read_record(400), m_farther);
+    EXPECT_EQ(read_record(100), m_direct);
+    EXPECT_EQ(read_record(400), m_farther);
+    EXPECT_EQ(read_record(200), m_behind);
+}
+
+TEST_F(FileFontTest, AReadWithoutARecordDoesNotSpoilTheNextOne)
+{
+    EXPECT_TRUE(read_record(300).empty());
+    EXPECT_EQ(read_record(100), m_direct);
+    EXPECT_TRUE(read_record(596).empty());
+    EXPECT_EQ(read_record(400), m_farther);
+}
+
+TEST_F(FileFontTest, AStoredRecordGivesItsFontAndColour)
+{
+    const void* stored = SET_FILE_FONT(400, m_handle);
+    ASSERT_NE(stored, nullptr);
+    // A block of its own keeps the record when the run time's buffer is used again.
+    auto* record = static_cast<uint8_t*>(TAVALLOC(kFontRecordSize));
+    ASSERT_NE(record, nullptr);
+    std::memcpy(record, stored, kFontRecordSize);
+    uint32_t colour = 0;
+    HFONT made = GETTAVFONTHANDLE(record, &colour);
+    EXPECT_NE(made, GET_HSYSTEM_FONT());
+    EXPECT_EQ(GetObjectType(made), OBJ_FONT);
+    EXPECT_EQ(colour, 0x00C08040u);
+    // The stored height is 40, the system font's 14.
+    EXPECT_GT(measured_height(window(), made), measured_height(window(), GET_HSYSTEM_FONT()));
+    DELTAVFONTHANDLE(made);
+    EXPECT_EQ(GetObjectType(made), 0) << "the font made from the file is deleted";
+    TAVDEALLOC(record);
+}
+
 } // namespace
 } // namespace windows_test
